In `RegisterRpgTypes`, an item attribute class put among the data assets by mistake builds cleanly. It then loads as an asset of its own, but items that carry it inline cannot read it. Today only a comment asks people to put attribute kinds in the `ItemAttribute` group, so the slip surfaces late, when item data is read. We want the build itself to refuse an attribute class listed with the assets, with a message pointing to the right registration. The type names that data uses and the classes behind them must stay exactly as they are.

`RegisterRpgTypes` makes two kinds of calls with almost the same shape. Data assets go through `AssetDatabase::RegisterType<T>(name)`, and attribute kinds such as `EquipmentItemAttribute` go through `ItemAttribute::RegisterKind<T>(name)`. Only the comment above the second group says that a new attribute must not go among the assets. I want the compiler to enforce that rule, because whoever adds the next attribute may well copy the nearest line without reading the comment.

The mistake is easy to miss because it is legal C++. `ItemAttribute` derives from `Engine::Asset`, so an attribute class meets everything `RegisterType` needs. `RegisterKind` does two things: it adds the class to the registry of attribute kinds, which items use to read their inline attributes, and it also registers the class with `AssetDatabase`. Calling `RegisterType` directly does only the second. The class can then be loaded as a standalone asset, which makes the registration look correct, while an item naming it in an attribute's "type" field probably fails only when its data is read.

I add a small function template, `RegisterAssetType`, in an unnamed namespace, and the asset group calls it. It has a `static_assert` that `T` does not have `ItemAttribute` as a base, and then it forwards to `Engine::AssetDatabase::RegisterType<T>`. The condition depends only on the types, so it can be settled at compile time, with no cost at start and no new failure path at run time. The assertion text names `ItemAttribute::RegisterKind`, so the error tells the reader what to call instead. The check cannot go inside `AssetDatabase::RegisterType`, because `RegisterKind` calls that function for every attribute, and the engine should not know about RPG classes anyway.

The other option is a single helper that picks the right registry with `if constexpr`. It would accept a class in either group, but it would hide a distinction that the function now makes plain, and it would mean rewriting the attribute calls too, although they already go to the right place. Refusing the wrong call keeps the two groups meaningful and leaves the attribute registrations untouched.

Take `FishItemAttribute` as an example. If someone writes `AssetDatabase::RegisterType<FishItemAttribute>("FishItemAttribute")` in the asset group today, it compiles and only the asset registry learns the name. With the new helper, `RegisterAssetType<FishItemAttribute>("FishItemAttribute")` has `std::is_base_of_v<ItemAttribute, T>` equal to true, so the assertion fails and the build stops. For `Item` with the name "Item" the trait should be false, and the call forwards the same class and the same string as before. `RpgValuesAsset` is still registered as "RpgValues" and `RpgOptionsAsset` as "RpgOptions", so existing data keeps resolving to the same classes.

The order of the asset registrations stays the same, and calling the function more than once in a process, as the fixtures and tests probably do, is as harmless as before because the helper keeps no state. `std::is_base_of_v` needs complete types, which the present calls need as well, since `RegisterType` creates each class with `new T()`. The check does have a limit: a direct call to `Engine::AssetDatabase::RegisterType` would still bypass it. For that reason I drop the local `using` declaration, so that the helper is the natural thing to copy. I also have to confirm that none of the fifteen asset classes derives from `ItemAttribute`, and the first build settles that.

A regular test cannot contain the refused call, because that test would not compile. What a test can pin down is that, after `RegisterRpgTypes`, `AssetDatabase::HasType` is true for the asset names, and that `TypeNameOf` gives "RpgValues" for an `RpgValuesAsset` and "RpgOptions" for an `RpgOptionsAsset`. Those two matter most, since their names differ from their class names. The opening comment and the one above the attribute group should also mention the build-time check, so that the documented rule matches what the compiler enforces.

@@ -2,9 +2,13 @@
  * Ties the type names used by game data to the C++ classes that hold it. Asset classes go to
  * AssetDatabase and item attribute classes to ItemAttribute, while the ability kinds are added by
  * their own function at the end. A single call therefore covers all three groups, and it has to
- * come before any data that names these types is read.
+ * come before any data that names these types is read. An item attribute class listed among the
+ * assets does not compile, because items that carry it could not read it.
  */
 #include "rpg/data/RpgTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Assets.h"
 #include "rpg/data/RpgDatabase.h"
@@ -29,29 +33,40 @@
 
 namespace Orv::Rpg {
 
+namespace {
+
+// Makes a class loadable as a data asset and nothing more. An item attribute would load that way
+// too but stay unknown to the items that carry it, so such a class does not compile here.
+template <class T>
+void RegisterAssetType(const std::string& typeName) {
+  static_assert(!std::is_base_of_v<ItemAttribute, T>, "register item attributes with ItemAttribute::RegisterKind");
+  Engine::AssetDatabase::RegisterType<T>(typeName);
+}
+
+}  // namespace
+
 void RegisterRpgTypes() {
-  using Engine::AssetDatabase;
   // The quoted name is the key that data uses, separate from the class name. Renaming a class
   // leaves data readable, but changing the string cuts off data that still uses the old one.
-  AssetDatabase::RegisterType<Item>("Item");
-  AssetDatabase::RegisterType<Enchantment>("Enchantment");
-  AssetDatabase::RegisterType<EnchantmentTable>("EnchantmentTable");
-  AssetDatabase::RegisterType<StatusEffect>("StatusEffect");
-  AssetDatabase::RegisterType<AbilityTemplate>("AbilityTemplate");
-  AssetDatabase::RegisterType<HeroUnitStatsTemplate>("HeroUnitStatsTemplate");
-  AssetDatabase::RegisterType<EnemyUnitStatsTemplate>("EnemyUnitStatsTemplate");
-  AssetDatabase::RegisterType<ExpTemplate>("ExpTemplate");
-  AssetDatabase::RegisterType<RpgDatabaseHolder>("RpgDatabaseHolder");
-  AssetDatabase::RegisterType<MapNodeScenesDb>("MapNodeScenesDb");
-  AssetDatabase::RegisterType<LootTableData>("LootTableData");
-  AssetDatabase::RegisterType<TechTree>("TechTree");
-  AssetDatabase::RegisterType<Alchemy>("Alchemy");
+  RegisterAssetType<Item>("Item");
+  RegisterAssetType<Enchantment>("Enchantment");
+  RegisterAssetType<EnchantmentTable>("EnchantmentTable");
+  RegisterAssetType<StatusEffect>("StatusEffect");
+  RegisterAssetType<AbilityTemplate>("AbilityTemplate");
+  RegisterAssetType<HeroUnitStatsTemplate>("HeroUnitStatsTemplate");
+  RegisterAssetType<EnemyUnitStatsTemplate>("EnemyUnitStatsTemplate");
+  RegisterAssetType<ExpTemplate>("ExpTemplate");
+  RegisterAssetType<RpgDatabaseHolder>("RpgDatabaseHolder");
+  RegisterAssetType<MapNodeScenesDb>("MapNodeScenesDb");
+  RegisterAssetType<LootTableData>("LootTableData");
+  RegisterAssetType<TechTree>("TechTree");
+  RegisterAssetType<Alchemy>("Alchemy");
   // These two names drop the "Asset" suffix: RpgValues and RpgOptions themselves are the scene
   // components, and the asset classes only carry their starting data.
-  AssetDatabase::RegisterType<RpgValuesAsset>("RpgValues");
-  AssetDatabase::RegisterType<RpgOptionsAsset>("RpgOptions");
+  RegisterAssetType<RpgValuesAsset>("RpgValues");
+  RegisterAssetType<RpgOptionsAsset>("RpgOptions");
   // Attribute kinds are registered with ItemAttribute, so a new one belongs in this group and not
-  // among the assets above.
+  // among the assets above, where RegisterAssetType refuses it.
   ItemAttribute::RegisterKind<EquipmentItemAttribute>("EquipmentItemAttribute");
   ItemAttribute::RegisterKind<FishItemAttribute>("FishItemAttribute");
   ItemAttribute::RegisterKind<PassiveItemAttribute>("PassiveItemAttribute");
